The moment test is unreliable when a goal is called after a save or a miss. When a shot is booked as a goal, the test skips over any number of earlier banners, so it can accept a goal banner that belongs to a later shot. It also expects no groan when every shot was a goal, although a late goal has already had its save or miss banner. Check each shot against the banners shown during that shot, allow the extra banner only for a late goal, accept no stray banners, and tie the groans to the save and miss banners.

The test collects what the banner said in `said`, a flat list of words, and then walks it with one index `k` while looping over the booked shots. For a goal it advances `k` until it finds `c.goal`. For any other shot it takes the next word and expects one of the two `noGoal` words. The list does not record which shot a word was shown in, so the walk has to guess where one shot ends and the next begins.

The guess exists because of one real edge case. A shot can be called saved or missed and then still go in, and `MatchMoment` then turns the banner into the goal word, which counts as a second moment. The existing comment says such a goal adds one banner. The loop is looser than that comment, because it skips as many words as it needs, whatever they are and whichever shot they came from.

Take two shots in language 1, the first booked as a goal and the second not. Suppose the banner says "SAVED!" during the first shot, then "GOAL!" and "MISSED!" during the second. The present loop skips "SAVED!", gives "GOAL!" to the first shot and "MISSED!" to the second, and passes, although the first shot never had a goal banner and the second showed a false one. With the words grouped by shot, the first shot has only "SAVED!", so its last word is not `c.goal`. The second has two words where one is expected. Both are reported against the right shot.

The step callback already has what the grouping needs. `booked` holds the number of shots booked so far, and it is updated after the banner is recorded, so at that point it is the zero-based index of the shot under way. I prefer it to reading `ctl().totalShoot` directly. If a banner ever came up in the same frame as the booking, `totalShoot` would already be raised and the word would land on the next shot, while `booked` still names the shot just ending. Capping the skip at one word in the old loop would be a smaller change, but it could still borrow a word from the next shot.

With the shot stored beside the word, the rules can be stated exactly. Each shot must have at least one banner. A goal must end on the goal word, may have at most two banners, and if it has two the first must be a save or a miss. Any other shot must have exactly one banner, and it must be one of the `noGoal` words. After the loop `k` must equal `said.size()`, which catches a banner left over after the last booked shot. The present code ignores such leftovers.

The same edge case breaks the crowd check in the other direction. It compares `groans > 0` with `goals < shots`. Suppose every shot is booked as a goal but one was first called a save, with one groan for it. Then `groans > 0` is true and `goals < shots` is false, so the test fails although the game behaved correctly. Comparing with the number of save and miss banners gives true on both sides.

That comparison loses no strictness. Whenever `goals < shots`, at least one shot was not a goal, and the loop already demands a save or miss banner for it, so a groan is still required. I keep the comparison at "any or none" instead of matching exact counts, because the audio record keeps only the most recent entries in long sessions. The roar check still depends on `goals`, which is right, since a late goal is a goal.

The save-or-miss test is now needed in three places, so it belongs on `MomentCase` beside the words it compares. That type stays an aggregate, so the existing parameter values still initialise it. The four scenes should keep passing, because the stricter rules are what the comment on moments per shot already promises. Whether any of these seeded matches contains a late goal still has to be checked, but the checks hold either way.

@@ -20,6 +20,14 @@
   int language;
   const char* goal;
   const char* noGoal[2];  // saved, missed
+
+  bool IsNoGoal(const std::string& word) const { return word == noGoal[0] || word == noGoal[1]; }
+};
+
+/// A banner as the player read it, and the shot it was shown in, counted from 0.
+struct ShownBanner {
+  int shot;
+  std::string word;
 };
 
 class MomentTest : public MatchTest, public ::testing::WithParamInterface<MomentCase> {
@@ -43,8 +51,8 @@
   Text* text = banner.GetComponentInChildren<Text>(true);
   ASSERT_NE(text, nullptr);
 
-  // What the banner said for each shot, in order, and the narrowest field of view seen.
-  std::vector<std::string> said;
+  // What the banner said and in which shot, in order, and the narrowest field of view seen.
+  std::vector<ShownBanner> said;
   int lastCount = 0;
   float narrowest = 1e9f, base = ctl().camera ? ctl().camera->fieldOfView : 0;
   bool bannerAtBooking = false;
@@ -53,7 +61,8 @@
       [&] {
         if (moment->momentCount() != lastCount) {
           lastCount = moment->momentCount();
-          said.push_back(text->text);
+          // `booked` is raised below, so a banner up to the booking frame is the ending shot's.
+          said.push_back({booked, text->text});
         }
         if (ctl().totalShoot != booked) {
           booked = ctl().totalShoot;
@@ -68,21 +77,31 @@
   const int shots = lines.back()["shots"];
   EXPECT_FALSE(bannerAtBooking) << "the banner is gone before the curtain books the shot";
 
-  // A moment per shot, except a goal called after a save or a miss, which adds one; the last
-  // word of each shot matches how it was booked.
+  // A moment per shot, except a goal called after a save or a miss, which adds one before it;
+  // the last word shown in each shot matches how that shot was booked.
   ASSERT_GE(int(said.size()), shots);
+  int noGoalBanners = 0;
   size_t k = 0;
   for (int i = 0; i < shots; ++i) {
     const bool goal = lines[size_t(i)]["goal"];
+    std::vector<std::string> words;
+    for (; k < said.size() && said[k].shot == i; ++k) {
+      words.push_back(said[k].word);
+      noGoalBanners += c.IsNoGoal(said[k].word);
+    }
+    ASSERT_FALSE(words.empty()) << "shot " << i + 1 << " was booked with no banner";
     if (goal) {
-      while (k < said.size() && said[k] != c.goal) ++k;
-      ASSERT_LT(k, said.size()) << "shot " << i + 1 << " was a goal with no goal banner";
+      EXPECT_EQ(words.back(), c.goal) << "shot " << i + 1 << " was a goal with no goal banner";
+      EXPECT_LE(words.size(), 2u) << "shot " << i + 1;
+      if (words.size() > 1) {
+        EXPECT_TRUE(c.IsNoGoal(words.front())) << "shot " << i + 1 << ": " << words.front();
+      }
     } else {
-      ASSERT_LT(k, said.size());
-      EXPECT_TRUE(said[k] == c.noGoal[0] || said[k] == c.noGoal[1]) << said[k];
+      EXPECT_EQ(words.size(), 1u) << "shot " << i + 1;
+      EXPECT_TRUE(c.IsNoGoal(words.back())) << "shot " << i + 1 << ": " << words.back();
     }
-    ++k;
   }
+  EXPECT_EQ(k, said.size()) << "a banner belongs to no booked shot";
   EXPECT_LT(narrowest, base) << "the camera punched in";
 
   // The crowd roars at a goal and groans at a save or a miss, on the moment's own source.
@@ -94,7 +113,9 @@
   }
   int goals = 0;
   for (int i = 0; i < shots; ++i) goals += lines[size_t(i)]["goal"].get<bool>();
-  EXPECT_EQ(groans > 0, goals < shots) << groans << " groans";
+  // A goal called late has had its groan already, so the banners tell, not the bookings.
+  EXPECT_EQ(groans > 0, noGoalBanners > 0)
+      << groans << " groans, " << noGoalBanners << " save or miss banners";
   if (std::string(c.scene) == "Offline" || std::string(c.scene) == "Test yourself") {
     EXPECT_EQ(roars > 0, goals > 0) << roars << " roars";  // no cheer of the controller's there
   }
